The end-to-end tests download only the program's own template, which names all six motors. A set naming fewer motors, or one whose values need more bytes than the template's, never reaches the controller in a test. Nor does any test show that a download holds each frame until the previous reply has come, or what happens when replies stop or the line drops partway. Please cover these cases, and check that the controller ends up with the set's own values while the other motors keep theirs. Also compare every frame of the template's JSON dry run with the plan.

The download test today writes a file with the `template` command, sends it and compares `m_received->frames` with the bytes of `DownloadPlan(ParameterFile::Load(file))`. The comparison is sound, but it takes a single input. `ParameterFile::Template` gives the console's initial values for all six motors, so a set that leaves motors out, which the file format allows, is never downloaded.

The values are a second weakness. The protocol carries a distance in three bytes, low byte first, and the template's distance is probably 1600 for each motor. That is 40 06 00 on the line, so the third byte is zero. An encoder that lost the third byte would still pass, and so would one that mixed up two motors with equal distances. A plan compared with frames built from that same plan cannot reveal either mistake.

A concrete input shows the difference. In the set for motors 2 and 5, motor 2 has distance 70000, which is 011170 in hexadecimal and 70 11 01 on the line. If the high byte were lost, the controller would hold 4464. The present comparison would accept that, because expected and received frames would share the error. The new comparison reads `distance` from the controller's snapshot and expects 70000, so it fails.

So I want the expectation to start from values that the test owns. Each case begins as a `ParameterSet` built in the test, `SetText` writes it as TOML, and the program reads that file. The controller's state is then compared with the original set and not with anything the program parsed. `DownloadPlan` still supplies the expected order of the frames, because the console's chain order is its job and I see no reason to restate it here.

Three sets cover the range. One names motor 4 alone with ordinary values, and one names motors 2 and 5 with wider values. The third names all six with different distances, including 0, 65536 and 16777215. For pulses per revolution I pin literals rather than repeat the formula in the check. A step angle of 0.5 means 720 steps a turn, and 300 microsteps make that 216000. An angle of 2.5 with 32767 microsteps gives 4718448. Both angles are exact in binary, so rounding cannot blur the result.

`SetText` writes the motor tables from 6 down to 1. The parameter set stores motors by index, so the order of tables in the file should have no effect on the frames. Writing them backwards checks this without a case of its own.

A motor that the set does not name must keep what it had. On a fresh controller that only means unchanged initial values, which is a weak check. I therefore add a case that downloads the template first and the set for motors 2 and 5 afterwards. Motors 1, 3, 4 and 6 must then equal the snapshot taken between the two downloads. `CompareMotors` takes the snapshots before and after, so both tests share the rule.

I do not compare `directionValue` for the new sets. It has no key in the parameter file, and I would have to guess how it relates to the other values. The comparison of frames with the plan still covers those bytes as far as the plan itself is right.

The comment above the template test says that each frame is sent once its predecessor's reply came, yet comparing a finished list of frames cannot prove it. A program that sent on its ticks without waiting would give the same list. `ControllerFaults` already has `holdReplies`, and the engine has `releaseReplies()`, so the test can hold each reply and watch whether another frame appears. The comment should then point to the test that proves the claim.

The length of that watch matters. The first chain ticks every 80 ms and the others every 50 ms, so three of the longer ticks, 240 ms, give a premature frame several chances to leave. The pause has a second use. The engine runs in its own thread and may announce a frame slightly before its reply is in the held queue, so releasing immediately could find nothing to release. The program's timeout of ten seconds is far above 240 ms.

The same stepwise release makes failures partway easy to stage. Replies are released for the frames before the chosen one, and then the test either leaves the next reply held or calls `hangUp()`. Silence should end with code 1 and a message naming the motor and caption of the unanswered frame. A lost line should end with code 3 and the text 连接已断开. I stop at frames 2, 5 and 10 of a ten-frame plan, which fall in the first chain, at the start of the second and at the very end. The exact form of the message for later frames is inferred from `PlannedFrame`, so I match only the motor and the caption.

The two outcomes need different timeouts. With a held reply the program has to reach its own limit, so 3000 ms keeps the case short while staying well above the 240 ms holds. With a hang-up the limit is 30000 ms, longer than the 20000 ms of `Patience`. An end within the patience therefore comes from the lost line and not from the timeout.

The dry run needs sharpening too. Its JSON check compares the number of entries and then looks at the first entry's `hex` and `period_ms`, plus the last entry's `frame`. Entries in the middle could be wrong without notice. Comparing `hex`, `period_ms` and `frame` of each entry with the plan closes that, and the literals stay as an independent anchor. For the new sets, the dry run of the same file must announce exactly the frames that the plan expects and the controller receives.

Helpers that contain `QCOMPARE` return only from themselves, so a caller would carry on after a failure. After the stepwise release the tests check `QTest::currentTestFailed()` and leave, which avoids waiting for a process that is already off course. `ParameterSet` becomes a column of test data, so it needs its metatype declaration beside the existing ones. Nothing in the program itself has to change for this.

@@ -24,10 +24,11 @@
 
 #include <csignal>
 
-// Lets these two types be columns of test data that QFETCH reads back. The macro specialises a Qt
+// Lets these types be columns of test data that QFETCH reads back. The macro specialises a Qt
 // template, so it has to stand outside the anonymous namespace below.
 Q_DECLARE_METATYPE(AdapterModel)
 Q_DECLARE_METATYPE(ControllerFaults)
+Q_DECLARE_METATYPE(ParameterSet)
 
 namespace {
 
@@ -35,6 +36,10 @@
 // appear. It is only used up when something fails, so a generous value does not slow a passing
 // run.
 constexpr int Patience = 20000;
+
+// Milliseconds for which a reply is held back while no further frame may come. Three ticks of the
+// download's slowest chain, so a program that did not wait for the reply would have sent by then.
+constexpr int HeldMs = 3 * DownloadPacing::StepConfigPeriodMs;
 
 // fromHex skips characters that are not hex digits, so a mistyped digit gives a shorter or shifted
 // frame instead of an error.
@@ -83,6 +88,95 @@
         QTest::newRow(name) << model;
 }
 
+// One motor alone, with everyday values.
+ParameterSet OneMotor() {
+    ParameterSet set;
+    set.stepAngle = 1.8;
+    set.microsteps = 8;
+    set.speed = 100;
+    set.acceleration = 50;
+    set.motors[3] = MotorSetting{1, 3200};
+    return set;
+}
+
+// Motors 2 and 5, with values that differ from the template's and mostly need more than one byte.
+// 0.5 degrees give 720 steps per turn, and 300 microsteps make that 216000 pulses.
+ParameterSet TwoMotors() {
+    ParameterSet set;
+    set.stepAngle = 0.5;
+    set.microsteps = 300;
+    set.speed = 3000;
+    set.acceleration = 1000;
+    set.motors[1] = MotorSetting{1, 70000};
+    set.motors[4] = MotorSetting{0, 255};
+    return set;
+}
+
+// All six motors, no two with the same distance, from the smallest to the largest a file accepts.
+// 2.5 degrees give 144 steps per turn, and 32767 microsteps make that 4718448 pulses.
+ParameterSet SixMotors() {
+    ParameterSet set;
+    set.stepAngle = 2.5;
+    set.microsteps = 32767;
+    set.speed = 256;
+    set.acceleration = 32767;
+    set.motors[0] = MotorSetting{0, 0};
+    set.motors[1] = MotorSetting{1, 1};
+    set.motors[2] = MotorSetting{0, 256};
+    set.motors[3] = MotorSetting{1, 65536};
+    set.motors[4] = MotorSetting{0, 8388608};
+    set.motors[5] = MotorSetting{1, 16777215};
+    return set;
+}
+
+// The set as a parameter file. The motor tables go from the last to the first, since their order
+// in the file must not matter.
+QByteArray SetText(const ParameterSet& set) {
+    QByteArray text = "format = 1\n[common]\n";
+    text += "step_angle = " + QByteArray::number(set.stepAngle) + "\n";
+    text += "microsteps = " + QByteArray::number(set.microsteps) + "\n";
+    text += "speed = " + QByteArray::number(set.speed) + "\n";
+    text += "acceleration = " + QByteArray::number(set.acceleration) + "\n";
+    for (int m = int(set.motors.size()); m >= 1; --m) {
+        const auto& motor = set.motors[std::size_t(m - 1)];
+        if (!motor)
+            continue;
+        text += "[motor." + QByteArray::number(m) + "]\n";
+        text += "direction = " + QByteArray::number(motor->direction) + "\n";
+        text += "distance = " + QByteArray::number(motor->distance) + "\n";
+    }
+    return text;
+}
+
+// The frames a download of the set sends, in order.
+QList<QByteArray> PlanBytes(const ParameterSet& set) {
+    QList<QByteArray> bytes;
+    for (const PlannedFrame& f : DownloadPlan(set))
+        bytes << f.bytes;
+    return bytes;
+}
+
+// The motors the set names hold its values; the others hold what they held before.
+void CompareMotors(const ControllerModel& before, const ControllerModel& after,
+                   const ParameterSet& set, quint32 pulsesPerRev) {
+    for (int m = 1; m <= ControllerModel::MotorCount; ++m) {
+        const MotorParams& p = after.motor(m).params;
+        const auto& wanted = set.motors[std::size_t(m - 1)];
+        if (!wanted) {
+            QVERIFY2(p == before.motor(m).params,
+                     qPrintable(QStringLiteral("motor %1 changed").arg(m)));
+            continue;
+        }
+        QCOMPARE(p.microsteps, set.microsteps);
+        QCOMPARE(p.stepAngleX100, qRound(set.stepAngle * 100));
+        QCOMPARE(p.pulsesPerRev, pulsesPerRev);
+        QCOMPARE(p.direction, wanted->direction);
+        QCOMPARE(p.distance, quint32(wanted->distance));
+        QCOMPARE(p.speedRpm, set.speed);
+        QCOMPARE(p.accel, set.acceleration);
+    }
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each data row, so every
@@ -97,6 +191,12 @@
 
     void downloadSendsThePanelsThreeChains_data();
     void downloadSendsThePanelsThreeChains();
+    void downloadSendsTheSetsOwnValues_data();
+    void downloadSendsTheSetsOwnValues();
+    void aSecondDownloadChangesOnlyItsMotors();
+    void downloadWaitsForEachReply();
+    void downloadStopsAtTheUnansweredFrame_data();
+    void downloadStopsAtTheUnansweredFrame();
     void dryRunPrintsTheFramesWithoutAPort();
     void singleCommandsSendThePanelsFrames_data();
     void singleCommandsSendThePanelsFrames();
@@ -125,6 +225,8 @@
     Result finish(QProcess& process);
     Result run(const QStringList& arguments, const QByteArray& input = {});
     QString writeFile(const QString& name, const QByteArray& text);
+    QList<QByteArray> dryRunFrames(const QString& file);
+    void releaseOneByOne(int replies);
 
     std::unique_ptr<ControllerEngine> m_engine;
     // Holds a reference to the engine, so it must be created after it and destroyed before it.
@@ -199,6 +301,35 @@
     return finish(process);
 }
 
+// The frames a dry run announces for the file, read from its JSON. The list is empty when the run
+// fails, which no comparison with a plan accepts.
+QList<QByteArray> TestCtlE2e::dryRunFrames(const QString& file) {
+    const Result json = run({QStringLiteral("--json"), QStringLiteral("-p"), QStringLiteral("999"),
+                             QStringLiteral("download"), QStringLiteral("--dry-run"), file});
+    const QJsonArray entries = QJsonDocument::fromJson(json.out.toUtf8())
+                                   .object()
+                                   .value(QStringLiteral("frames"))
+                                   .toArray();
+    QList<QByteArray> frames;
+    for (const QJsonValue& entry : entries)
+        frames << QByteArray::fromHex(
+            entry.toObject().value(QStringLiteral("hex")).toString().toLatin1());
+    return frames;
+}
+
+// With holdReplies set: lets the replies to the first frames go one at a time, each after a pause
+// in which no further frame may come. A failed check returns from this helper only, so callers
+// look at currentTestFailed afterwards.
+void TestCtlE2e::releaseOneByOne(int replies) {
+    for (int k = 1; k <= replies; ++k) {
+        QTRY_COMPARE_WITH_TIMEOUT(m_received->frames.size(), k, Patience);
+        // The pause also gives the engine's thread time to put the reply among those held.
+        QTest::qWait(HeldMs);
+        QCOMPARE(m_received->frames.size(), k);
+        m_engine->releaseReplies();
+    }
+}
+
 // Returns an empty string when the file can't be opened or is written short, which the caller has
 // to check. The QFile closes on return, so the text is flushed before the program opens it.
 QString TestCtlE2e::writeFile(const QString& name, const QByteArray& text) {
@@ -213,8 +344,9 @@
     AdapterRows();
 }
 
-// The template downloaded: 30 frames, the console's three chains in order, each
-// sent once its predecessor's reply came; the controller holds the values.
+// The template downloaded: 30 frames, the console's three chains in order; the
+// controller holds the values. That each frame waits for its predecessor's
+// reply is shown by downloadWaitsForEachReply.
 void TestCtlE2e::downloadSendsThePanelsThreeChains() {
     QFETCH(AdapterModel, adapter);
     m_engine->setAdapter(adapter);
@@ -226,12 +358,9 @@
     const Result r = run({QStringLiteral("--device"), device(), QStringLiteral("download"), file});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     QVERIFY2(r.out.contains(QStringLiteral("30")), qPrintable(r.out));
-    QList<QByteArray> expected;
     // The plan is worked out in this process from the same file, so it follows the template's
     // values.
-    for (const PlannedFrame& f : DownloadPlan(ParameterFile::Load(file)))
-        expected << f.bytes;
-    QCOMPARE(m_received->frames, expected);
+    QCOMPARE(m_received->frames, PlanBytes(ParameterFile::Load(file)));
     // The first and last frames are also pinned as literal bytes, so an error in the plan can't
     // pass merely because both sides share it. In the first, 00B4 is 180, the step angle of 1.8
     // times 100; in the last, 0064 is the speed of 100.
@@ -253,6 +382,127 @@
         QCOMPARE(p.speedRpm, 100);
         QCOMPARE(p.accel, 50);
     }
+}
+
+void TestCtlE2e::downloadSendsTheSetsOwnValues_data() {
+    QTest::addColumn<AdapterModel>("adapter");
+    QTest::addColumn<ParameterSet>("set");
+    QTest::addColumn<quint32>("pulsesPerRev");
+    for (const auto& [name, model] : Adapters()) {
+        QTest::addRow("%s: motor 4 alone", name) << model << OneMotor() << quint32(1600);
+        QTest::addRow("%s: motors 2 and 5", name) << model << TwoMotors() << quint32(216000);
+        QTest::addRow("%s: six different motors", name)
+            << model << SixMotors() << quint32(4718448);
+    }
+}
+
+// Sets as people edit them: the values start in the test, pass through the file
+// and the program, and are read back from the controller.
+void TestCtlE2e::downloadSendsTheSetsOwnValues() {
+    QFETCH(AdapterModel, adapter);
+    QFETCH(ParameterSet, set);
+    QFETCH(quint32, pulsesPerRev);
+    m_engine->setAdapter(adapter);
+    const QString file = writeFile(QStringLiteral("own.toml"), SetText(set));
+    QVERIFY(!file.isEmpty());
+    const QList<QByteArray> expected = PlanBytes(set);
+    // The dry run announces what the download then sends, and sends nothing itself.
+    QCOMPARE(dryRunFrames(file), expected);
+    QVERIFY(m_received->frames.isEmpty());
+
+    const ControllerModel before = m_engine->snapshot();
+    const Result r = run({QStringLiteral("--device"), device(), QStringLiteral("download"), file});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(m_received->frames, expected);
+    // Five frames for each motor named, and none for the others.
+    int named = 0;
+    for (const auto& motor : set.motors)
+        named += motor ? 1 : 0;
+    QCOMPARE(m_received->frames.size(), 5 * named);
+    CompareMotors(before, m_engine->snapshot(), set, pulsesPerRev);
+}
+
+// The template first, then a set for motors 2 and 5: the other four keep the
+// template's values.
+void TestCtlE2e::aSecondDownloadChangesOnlyItsMotors() {
+    const QString first = m_dir->filePath(QStringLiteral("set.toml"));
+    QCOMPARE(run({QStringLiteral("template"), first}).code, 0);
+    QCOMPARE(run({QStringLiteral("--device"), device(), QStringLiteral("download"), first}).code,
+             0);
+    const ControllerModel before = m_engine->snapshot();
+    // Motor 1 is not in the second set. Its value shows that there is something to keep.
+    QCOMPARE(before.motor(1).params.distance, 1600u);
+
+    const ParameterSet set = TwoMotors();
+    const QString second = writeFile(QStringLiteral("own.toml"), SetText(set));
+    QVERIFY(!second.isEmpty());
+    QCOMPARE(run({QStringLiteral("--device"), device(), QStringLiteral("download"), second}).code,
+             0);
+    CompareMotors(before, m_engine->snapshot(), set, 216000);
+}
+
+// Every reply is held back for a while; no frame leaves before the reply to the
+// one ahead of it was let go.
+void TestCtlE2e::downloadWaitsForEachReply() {
+    const ParameterSet set = TwoMotors();
+    const QString file = writeFile(QStringLiteral("own.toml"), SetText(set));
+    QVERIFY(!file.isEmpty());
+    const QList<QByteArray> expected = PlanBytes(set);
+    ControllerFaults held;
+    held.holdReplies = true;
+    m_engine->setFaults(held);
+    QProcess process;
+    start(process, {QStringLiteral("--device"), device(), QStringLiteral("--timeout"),
+                    QStringLiteral("10000"), QStringLiteral("download"), file});
+    releaseOneByOne(int(expected.size()));
+    if (QTest::currentTestFailed())
+        return;
+    const Result r = finish(process);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QCOMPARE(m_received->frames, expected);
+}
+
+void TestCtlE2e::downloadStopsAtTheUnansweredFrame_data() {
+    QTest::addColumn<bool>("hangUp");
+    QTest::addColumn<int>("frame");
+    // Of ten frames: one in the first chain, the first of the second chain, and the last.
+    for (int frame : {2, 5, 10}) {
+        QTest::addRow("silent at frame %d", frame) << false << frame;
+        QTest::addRow("line lost at frame %d", frame) << true << frame;
+    }
+}
+
+// The download goes well up to a frame whose reply never comes, or during whose
+// wait the line goes away: nothing is sent after that frame.
+void TestCtlE2e::downloadStopsAtTheUnansweredFrame() {
+    QFETCH(bool, hangUp);
+    QFETCH(int, frame);
+    const ParameterSet set = TwoMotors();
+    const QString file = writeFile(QStringLiteral("own.toml"), SetText(set));
+    QVERIFY(!file.isEmpty());
+    ControllerFaults held;
+    held.holdReplies = true;
+    m_engine->setFaults(held);
+    // Silence is waited out, so its limit is short, though well above HeldMs. For the lost line
+    // the limit is longer than the patience, so the end can't come from the timeout.
+    const QString timeoutMs = hangUp ? QStringLiteral("30000") : QStringLiteral("3000");
+    QProcess process;
+    start(process, {QStringLiteral("--device"), device(), QStringLiteral("--timeout"), timeoutMs,
+                    QStringLiteral("download"), file});
+    releaseOneByOne(frame - 1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(m_received->frames.size(), frame, Patience);
+    if (hangUp)
+        m_engine->hangUp();
+    const Result r = finish(process);
+    QCOMPARE(r.code, hangUp ? 3 : 1);
+    const PlannedFrame unanswered = DownloadPlan(set).at(frame - 1);
+    const QString named =
+        hangUp ? QStringLiteral("连接已断开")
+               : QStringLiteral("电机 %1 的%2").arg(unanswered.motor).arg(unanswered.caption);
+    QVERIFY2(r.err.contains(named), qPrintable(r.err));
+    QCOMPARE(m_received->frames, PlanBytes(set).mid(0, frame));
 }
 
 // A dry run opens no port: the port number names none here, and the frames
@@ -289,6 +539,14 @@
                                   .value(QStringLiteral("frames"))
                                   .toArray();
     QCOMPARE(frames.size(), plan.size());
+    for (int i = 0; i < plan.size(); ++i) {
+        const QJsonObject entry = frames.at(i).toObject();
+        QCOMPARE(entry.value(QStringLiteral("hex")).toString(),
+                 QString::fromLatin1(plan[i].bytes.toHex(' ').toUpper()));
+        QCOMPARE(entry.value(QStringLiteral("period_ms")).toInt(), plan[i].periodMs);
+        QCOMPARE(entry.value(QStringLiteral("frame")).toString(), plan[i].kind);
+    }
+    // The ends are also pinned as literals, which do not depend on the plan.
     QCOMPARE(frames.first().toObject().value(QStringLiteral("hex")).toString(),
              QStringLiteral("FF AA 00 01 01 08 00 B4 00 67"));
     QCOMPARE(frames.first().toObject().value(QStringLiteral("period_ms")).toInt(), 80);
